The settings tests store and read values, but they never remove one. They also never use `read_setting` and `write_setting` inside a job that already holds a connection. A removal that deletes too much, or an in-job write that escapes the caller's transaction, would go unnoticed.

Please cover both. A removed key should read as absent as text, flag, JSON record and API endpoint, and stay absent after the store is reopened. Other keys should survive, and removed text and record settings should be storable again. In-job writes should follow the surrounding transaction, whether it is rolled back or committed.

The fixture wraps two operations, `get` and `set`, and adds `rows` to count what is in the Setting table. Every value in these tests therefore moves in one direction: a key starts absent, gets a value, and perhaps gets another one. The return to absence is missing. The settings header declares `remove_setting`, which deletes the row of a key and does nothing when there is none, and no test calls it.

The second gap is the pair `read_setting` and `write_setting`. The header offers them for code that is already inside a read job or a writer job, so they are probably what multi-step changes rely on. The tests reach settings through `get_setting` and `set_setting`, each of which is a job of its own. Nothing checks that the in-job forms work on the connection they are given and leave its transaction to the caller.

I start with a `remove` helper beside `set`, in the same one-line form, because four tests need it. The main removal test first removes `setting::kMode` from an empty table and expects `rows()` to be 0, which pins the harmless case. Then it stores "personal" under `kMode` and "dark" under `kTheme`, and removes only `kMode`. The expected state is no value for `kMode`, "dark" for `kTheme`, and one row. A delete without a proper key condition would leave 0 rows and fail, and so would an implementation that merely blanked the value, because an empty string is not `std::nullopt`.

The same test then stores "centre" under the removed key and expects two rows, so a removal cannot leave anything behind that blocks a later insert. It removes the key once more, shuts the store down and opens the file again. `kMode` must still be absent there and `kTheme` must still be "dark". I take the file's path from `db.path()`, since the point is to reopen exactly the store that was just closed. I also shut the second handle down explicitly, so its writer has finished before the test ends.

For the in-job forms I want a test that tells a shared transaction apart from an independent write. Just calling `write_setting` in a job and reading the value back would pass even if the function committed on its own. So one job body runs BEGIN, writes `kMode` as "centre" and `kLockOn` as "1", reads both back on the same connection, and finishes with the statement it was built with. With ROLLBACK, the stored "personal" must come back and `kLockOn` must be absent. With COMMIT, `get` must give "centre", the flag must be set, and the table must hold two rows.

I considered letting the job throw, or leaving its transaction open, since the engine rolls back what a job leaves behind. That would mix the engine's clean-up with the behaviour of the settings functions, and a failure would be harder to place. An explicit ROLLBACK depends only on SQLite and on `write_setting` staying inside the transaction. The job takes a `Connection&` because the in-job functions need one, and it binds a `SQLite::Database&` to it for `exec`. That conversion is safe to use, as the engine already accepts jobs that take the database type. A final read job calls `read_setting` on a pooled connection, so that side is exercised as well.

The typed views of a setting each have their own idea of absence, so I extend their tests where they stand. The flag test ends with `kSetupDone` at "1" and `flag_is_set` true. After a removal the value is `std::nullopt`, and the flag must be false again. The endpoint test last stores a local address and reads it back. After a removal, `read_api_endpoint` must return the built-in endpoint, which I compare with `default_api_endpoint()`. This is a different route from the dropped table that follows, because here the read succeeds and simply finds no row.

The JSON case needs more care, because `get_json_setting` gives `std::nullopt` both for an unreadable value and for a missing key. After the loop over bad texts the last one, "[]", is still stored, so the row count is 1 even though the record reads as none. I check that count first, then remove the key and expect 0 rows and still no record. Storing `me` again must give an equal record back. Without the row counts, a removal that did nothing would pass the absence check.

The existing checks keep their place and their expected values, and the additions come after the assertions they build on. In the endpoint test the removal has to come before the table is dropped, since no delete can work after that. Only the tests change, so the behaviour of the program stays as it is.

@@ -18,6 +18,7 @@
 
   std::optional<std::string> get(const std::string& key) { return rt.block_on(get_setting(db, key)); }
   void set(const std::string& key, const std::string& value) { rt.block_on(set_setting(db, key, value)); }
+  void remove(const std::string& key) { rt.block_on(remove_setting(db, key)); }
   int rows() {
     auto count = [](SQLite::Database& c) { return c.execAndGet("SELECT count(*) FROM Setting").getInt(); };
     return rt.block_on(db.read(count));
@@ -42,6 +43,58 @@
   again.shutdown();
 }
 
+TEST_F(SettingsTest, RemoveDeletesOnlyTheRowOfItsKey) {
+  remove(setting::kMode);  // no such row: nothing happens
+  EXPECT_EQ(rows(), 0);
+  set(setting::kMode, "personal");
+  set(setting::kTheme, "dark");
+  remove(setting::kMode);
+  EXPECT_EQ(get(setting::kMode), std::nullopt);
+  EXPECT_EQ(get(setting::kTheme), "dark");
+  EXPECT_EQ(rows(), 1);
+
+  // A removed key can be stored again.
+  set(setting::kMode, "centre");
+  EXPECT_EQ(get(setting::kMode), "centre");
+  EXPECT_EQ(rows(), 2);
+
+  // The removal is in the file, not only in this handle.
+  remove(setting::kMode);
+  db.shutdown();
+  Db again = Db::open(db.path(), rt.blocking_executor());
+  EXPECT_EQ(rt.block_on(get_setting(again, setting::kMode)), std::nullopt);
+  EXPECT_EQ(rt.block_on(get_setting(again, setting::kTheme)), "dark");
+  again.shutdown();
+}
+
+TEST_F(SettingsTest, WritesInsideAJobFollowItsTransaction) {
+  set(setting::kMode, "personal");
+  auto change = [](const char* ending) {
+    return [ending](Connection& c) {
+      SQLite::Database& raw = c;
+      raw.exec("BEGIN");
+      write_setting(c, setting::kMode, "centre");
+      write_setting(c, setting::kLockOn, setting::kFlagOn);
+      // The job sees its own writes before they are committed.
+      EXPECT_EQ(read_setting(c, setting::kMode), "centre");
+      EXPECT_TRUE(flag_is_set(read_setting(c, setting::kLockOn)));
+      raw.exec(ending);
+    };
+  };
+
+  rt.block_on(db.write(change("ROLLBACK")));
+  EXPECT_EQ(get(setting::kMode), "personal");
+  EXPECT_EQ(get(setting::kLockOn), std::nullopt);
+
+  rt.block_on(db.write(change("COMMIT")));
+  EXPECT_EQ(get(setting::kMode), "centre");
+  EXPECT_TRUE(flag_is_set(get(setting::kLockOn)));
+  EXPECT_EQ(rows(), 2);
+
+  auto mode = [](Connection& c) { return read_setting(c, setting::kMode); };
+  EXPECT_EQ(rt.block_on(db.read(mode)), "centre");
+}
+
 TEST_F(SettingsTest, OnlyOneCountsAsASetFlag) {
   EXPECT_FALSE(flag_is_set(get(setting::kSetupDone)));
   for (const char* value : {"0", "true", "", " 1", "01"}) {
@@ -50,6 +103,8 @@
   }
   set(setting::kSetupDone, setting::kFlagOn);
   EXPECT_TRUE(flag_is_set(get(setting::kSetupDone)));
+  remove(setting::kSetupDone);
+  EXPECT_FALSE(flag_is_set(get(setting::kSetupDone)));
 }
 
 TEST_F(SettingsTest, JsonSettingsRoundTripAndUnreadableReadsAsNone) {
@@ -64,6 +119,14 @@
     set(setting::kMe, bad);
     EXPECT_EQ(rt.block_on(get_json_setting<Me>(db, setting::kMe)), std::nullopt) << bad;
   }
+
+  // An unreadable value keeps its row until the key is removed.
+  EXPECT_EQ(rows(), 1);
+  remove(setting::kMe);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rt.block_on(get_json_setting<Me>(db, setting::kMe)), std::nullopt);
+  rt.block_on(set_json_setting(db, setting::kMe, me));
+  EXPECT_EQ(rt.block_on(get_json_setting<Me>(db, setting::kMe)), me);
 }
 
 TEST_F(SettingsTest, EndpointFallsBackOnlyWhenAbsentOrUnreadable) {
@@ -72,6 +135,10 @@
   EXPECT_EQ(rt.block_on(read_api_endpoint(db)), "");
   set(setting::kApiEndpoint, "http://127.0.0.1:7/graphql");
   EXPECT_EQ(rt.block_on(read_api_endpoint(db)), "http://127.0.0.1:7/graphql");
+
+  // Removing the stored endpoint brings the built-in one back.
+  remove(setting::kApiEndpoint);
+  EXPECT_EQ(rt.block_on(read_api_endpoint(db)), default_api_endpoint());
 
   // With the table gone every read fails: the endpoint falls back, while the
   // JSON read hands the store's error on.
